The test pictures that `Paint` makes do not depend on the seed, and their noise covers whole rows instead of single pixels. The watermark test therefore stamps a target with a mark identical to it, so a stamp of the target's own blue bytes would pass. Target and mark should differ, noise should vary along a row, and the test should confirm that its pictures can expose that mistake.

`Paint` computes `noise` by combining a row product, a column product and the seed with XOR, and then keeps only the top three bits through `>> 29`. The row product uses a large multiplier and reaches those bits. The column product does not: the largest column is 2399, and 2399 * 40503 is 97166697, far below 2^29, which is 536870912. The seed is used as it stands, so a value such as 2 or 3 only touches the lowest two bits. The shift discards both, and `noise` depends on the row alone.

This matters most in the watermark test, which paints the target with seed 2 and the mark with seed 3 and gets the same bytes in both. The expected picture takes its grey values from the mark, but the target holds the same blue at each of those places. An effect that read the blue byte from the wrong bitmap would match the expectation exactly. The test still catches a wrong checkerboard, but not a wrong source.

The pixel at row 0, column 1, which is on the checkerboard, shows the effect. Today the row product is 0 and the rest stays below 2^29, so `noise` is 0 for both seeds, `v` is 37 and both blue bytes are 37. If the column is multiplied by 2246822519 and the seed by 3266489917, the column contributes 4 to the top three bits, seed 2 contributes 4 and seed 3 contributes 2. For the target the XOR gives 0, so `v` stays 37. For the mark it gives 6, so `v` is 0. The stamp now has to change that blue byte from 37 to 0.

Shifting by 26 instead of 29 would let the column in, but a small seed would still be lost, and the share of noisy pixels would change as well. Adding the seed to `v` would separate the two pictures but leave the noise in whole rows. Large multipliers for all three inputs keep the three-bit range and the `noise == 0` test, so the 7 by 5 steps of the pattern remain, with single pixels raised by one step. I put the mixing into a small `Noise` function, where a comment can explain why each input needs its multiplier. Only three bits of the seed product count, so two arbitrary seeds may still coincide; seeds 2 and 3 do not.

The watermark test should also guard its own premise, so that a later change to the painting cannot silently make it blind again. While it builds the expected picture, `stamped` still holds the target's bytes, so I can count the checkerboard pixels whose blue differs from the mark's and require at least one before the call under the limit. The expected bytes follow the same rule as before. Pictures painted with other seeds change too, so any other test that uses `Paint` has to hold for the new noise; the edges between the steps are still there for such a test to work on.

@@ -41,14 +41,24 @@
            }) == 0;
 }
 
-// A picture with flat areas, edges between them and a little noise.
+// A value of 0..7 for a pixel.  Only the top three bits of the mix are kept,
+// so row, column and seed each need a multiplier that carries them up there;
+// a small number left as it is would be shifted out.
+unsigned Noise(int r, int c, unsigned seed)
+{
+    const unsigned mix = (unsigned(r) * 2654435761u) ^ (unsigned(c) * 2246822519u) ^ (seed * 3266489917u);
+    return mix >> 29;
+}
+
+// A picture with flat areas, edges between them and a little noise, which
+// the seed places.
 void Paint(const Bmp& b, unsigned seed)
 {
     BYTE* const bits = b.Bits();
     const int stride = b.Stride();
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) {
-            const unsigned noise = ((unsigned(r) * 2654435761u) ^ (unsigned(c) * 40503u) ^ seed) >> 29;
+            const unsigned noise = Noise(r, c, seed);
             const unsigned v = (unsigned(r / 7 + c / 5) + (noise == 0)) * 37;
             BYTE* p = bits + size_t(r) * stride + 3 * c;
             p[0] = BYTE(v);
@@ -88,14 +98,21 @@
     if (SkippedUnderSanitizers())
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
     Bmp target(kWidth, kHeight), mark(kWidth, kHeight), stamped(kWidth, kHeight);
+    // Two different pictures: the stamp has to show that it is the mark's.
     Paint(target, 2);
     Paint(mark, 3);
     std::memcpy(stamped.Bits(), target.Bits(), target.Size());
     BYTE* const out = stamped.Bits();
     const BYTE* const grey = mark.Bits();
     const size_t stride = size_t(stamped.Stride());
+    int telling = 0; // stamped pixels where the target's own blue is another
     for (int r = 0; r < kHeight; ++r)
-        for (int c = (r + 1) % 2; c < kWidth; c += 2)
-            std::memset(out + r * stride + 3 * c, grey[r * stride + 3 * c], 3);
+        for (int c = (r + 1) % 2; c < kWidth; c += 2) {
+            BYTE* const to = out + r * stride + 3 * c;
+            const BYTE blue = grey[r * stride + 3 * c];
+            telling += to[0] != blue;
+            std::memset(to, blue, 3);
+        }
+    ASSERT_GT(telling, 0) << "a stamp of the target's own blue would pass for the mark's";
     EXPECT_TRUE(GivesUnderLimit(target, stamped, [&] { PXW_AddWaterMark(target, mark, 0); }));
 }
